When a reset to the installed defaults goes wrong partway, the player's settings file can be damaged. If copying the snapshot breaks off, velmora2010.toml may already be truncated or gone, so the fallback to the built-in defaults no longer finds the player's own lines. If that fallback fails too, the reset reports that nothing was written, although the file has changed or has at least lost its read-only mark. A snapshot that cannot be copied completely should leave the settings file's contents untouched, and a reset that ends as not written should leave a read-only file read-only.

reset_to_installed_defaults makes a backup, then tries the snapshot, then falls back to the built-in defaults. The snapshot step calls CopyFileA from defaults_path straight onto settings_path with FALSE as the last argument, so the existing file is overwritten in place. If that call returns false, the code assumes nothing has happened to the settings file and goes on to document.load(settings_path). That assumption holds when the copy never starts, for example because the snapshot cannot be opened. It does not hold when the copy starts and then breaks off on a full disk or a read error, because by then the old contents are already being overwritten.

The fallback depends on those contents. It loads the file, writes the built-in defaults into the document and saves it, so that comments and other lines the launcher does not own survive. After a broken copy, load finds a truncated file or none at all. A missing file is not LoadOutcome::unreadable, so the check there lets it pass. If save then fails as well, the caller gets ResetOutcome::not_written, whose contract in the header is that the file is as it was. That is untrue at this point.

The attributes have the same problem on a smaller scale. Before the copy, the present code sets FILE_ATTRIBUTE_NORMAL on an existing settings file, and before the fallback it calls clear_read_only. Neither failure exit puts the mark back. A player who protects the file on purpose and hits a failed reset ends up with an unprotected file and a message that nothing was written.

Take a settings file with the line "# my keys" and the attributes read-only plus archive, 0x21, and a snapshot whose copy fails halfway. Today the attributes become 0x80, the copy damages the file, and load no longer sees "# my keys", or sees it only by luck. If save succeeds, the result is built-in defaults without that line; if save fails, not_written is returned over a damaged file. With the new code the half copy lies in a separate file and is deleted, load reads the intact file including "# my keys", and the defaults go in around it. If save fails, the attributes return to 0x21.

To get there, I copy the snapshot to a name beside the settings file first and move it into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING only once the copy is complete. Both names are in the same folder, so the move is a rename and not a second copy of the data. The alternative the code suggests is to copy the backup back after a failure, but that is another full copy that can fail for the same reason, on the same full disk. Loading the document before the snapshot attempt would save the lines for the fallback, but it would still leave a damaged file when save fails.

The read-only mark has to come off before either way of replacing the file, so I clear it once, ahead of both, and remember the former attributes. Only the not_written exits put them back, and only if the file existed and was read-only. A restored snapshot stays writable as today, because the mark is taken off the copy before the move. I no longer set FILE_ATTRIBUTE_NORMAL: a rename is refused for a read-only target, but a hidden one should probably not stop it, unlike an overwriting CopyFileA.

The intermediate file needs some care. A launcher killed between copy and move leaves it behind, possibly with the snapshot's read-only mark, so the next attempt discards any leftover before copying. The same discard runs after a failed copy or move, so an ordinary failure leaves no stray file. The suffix is shorter than the one of the backups, so path length is no new limit when a settings file exists.

There is one cost. A program that holds the settings file open and shares writing but not deletion lets the present copy through, while it blocks the rename. The reset then falls to save, which probably replaces the file in a similar way and fails too, so the player sees not_written with an error code. I accept that, because the file is intact in that case. The reset also briefly needs room for the snapshot beside the old file.

A test can hold the read-only settings file open without sharing deletion, run the reset with a snapshot present, and expect not_written, unchanged contents, the read-only attribute still set and no leftover file in the folder. A second one can reset a read-only file successfully and expect snapshot_restored with a writable result. A copy that breaks off halfway is hard to provoke in a test, so that case rests on the order of the calls. The signature and the outcomes stay the same, so the settings window's call needs no change.

@@ -24,6 +24,13 @@
     }
 }
 
+// Gives a file that was read-only its former attributes back; nothing for a
+// file that did not exist (INVALID_FILE_ATTRIBUTES).
+void put_back_read_only(const std::string& path, DWORD former_attributes) {
+    if (former_attributes == INVALID_FILE_ATTRIBUTES || !(former_attributes & FILE_ATTRIBUTE_READONLY)) return;
+    (void)SetFileAttributesA(path.c_str(), former_attributes);
+}
+
 // Copies the settings file to a backup name of this second that no file
 // holds yet; 0 or the code of the failed copy.
 DWORD back_up(const std::string& settings_path) {
@@ -35,6 +42,27 @@
     }
 }
 
+// Deletes a file, read-only or not; one that is missing is fine.
+void discard(const std::string& path) {
+    clear_read_only(path);
+    (void)DeleteFileA(path.c_str());
+}
+
+// Puts a copy of the snapshot in the settings file's place. The copy is made
+// beside it first: one that breaks off would otherwise leave the settings
+// file truncated or gone.
+bool restore_snapshot(const std::string& defaults_path, const std::string& settings_path) {
+    const std::string incoming = settings_path + ".reset-new";
+    // An interrupted reset may have left one.
+    discard(incoming);
+    if (CopyFileA(defaults_path.c_str(), incoming.c_str(), FALSE)) {
+        clear_read_only(incoming);
+        if (MoveFileExA(incoming.c_str(), settings_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    discard(incoming);
+    return false;
+}
+
 }  // namespace
 
 ResetOutcome reset_to_installed_defaults(SettingsDocument& document, const std::string& settings_path,
@@ -43,30 +71,29 @@
         if (error) *error = code;
         return outcome;
     };
-    const bool settings_existed = PathExists(settings_path);
     // Without a backup the player's file would be lost to the reset.
-    if (settings_existed) {
+    if (PathExists(settings_path)) {
         if (const DWORD code = back_up(settings_path)) return failed(ResetOutcome::backup_failed, code);
     }
 
-    if (PathExists(defaults_path)) {
-        // A read-only mark on the settings file would make the copy fail.
-        // A mark that stays makes the copy below fail, which is handled there.
-        if (settings_existed) (void)SetFileAttributesA(settings_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (CopyFileA(defaults_path.c_str(), settings_path.c_str(), FALSE)) {
-            clear_read_only(settings_path);
-            return ResetOutcome::snapshot_restored;
-        }
+    // Windows refuses to replace a read-only file, be it with the snapshot or
+    // with the built-in defaults. A reset that fails puts the mark back.
+    const DWORD former_attributes = GetFileAttributesA(settings_path.c_str());
+    clear_read_only(settings_path);
+    const auto not_written = [&](unsigned long code) {
+        put_back_read_only(settings_path, former_attributes);
+        return failed(ResetOutcome::not_written, code);
+    };
+
+    if (PathExists(defaults_path) && restore_snapshot(defaults_path, settings_path)) {
+        return ResetOutcome::snapshot_restored;
     }
 
-    // Windows refuses to replace a read-only file: the defaults would not
-    // arrive while the window reports them restored.
-    clear_read_only(settings_path);
     // An existing file that cannot be read would lose its own lines.
     const LoadResult loaded = document.load(settings_path);
-    if (loaded.outcome == LoadOutcome::unreadable) return failed(ResetOutcome::not_written, loaded.error);
+    if (loaded.outcome == LoadOutcome::unreadable) return not_written(loaded.error);
     write_builtin_defaults(document);
-    if (const unsigned long code = document.save(settings_path)) return failed(ResetOutcome::not_written, code);
+    if (const unsigned long code = document.save(settings_path)) return not_written(code);
     return ResetOutcome::builtin_defaults_written;
 }
 
